The preset alerts for saving, renaming and deleting user setups state their buttons as bare answer numbers. 1000 confirms in some alerts and cancels in others, and each alert repeats that choice in its button order, its Return and Escape answers and its callback. Reordering two buttons can therefore silently make Cancel overwrite or delete a preset. Rework these dialogs so that each one says which button confirms, which cancels and what Return does, with the numbers following from the button order. Handle the chosen pop-up position in one place too. What users see and what each answer does must stay the same.

The dialogs work as chains of alerts: each step fills a `SetupDialogRequest`, passes it to `presenter_.present` and lets a callback decide what happens next. The presenter reports the chosen button as a number that depends on its position, 1000 for the first button and 1001 for the second. The present code writes that number out by hand wherever it matters, and the trouble starts there.

The number has no fixed meaning. In the Save As alert the buttons are "Save" and "Cancel", so 1000 confirms. In the replace alert they are "Cancel" and "Replace", so 1001 confirms. Rename also puts "Cancel" first, while both delete alerts put it second. Someone reading `if (answer.button != 1001) return;` in a callback has to go back to the `buttons` line to learn whether that test lets Cancel through or stops it.

Each two-button alert also states the same fact four times: in the order of `buttons`, in `returnAnswer`, in `escapeAnswer` and in the comparison inside the callback. Nothing ties these together. They agree today, so there is no wrong behaviour to repair, but a small change to one of them can break the others without any compiler error.

The replace alert shows the danger best. Suppose someone reorders its buttons to "Replace" and "Cancel" and changes nothing else. `returnAnswer` is still 1000, so Return now chooses Replace, although the comment says that replacing is never the default. The callback still saves on 1001, which is now Cancel. A click on Cancel would overwrite the preset, and a click on Replace would do nothing.

I want the order of the buttons to be the single source of the numbers. A small `ButtonPair` holds the two titles together with the answers for confirming and cancelling. Two functions build it, `confirmFirst` and `cancelFirst`, and each takes only the title of the confirming button, because the other one is "Cancel" in every two-button alert here. To reorder an alert, one then swaps one function for the other, and the remaining values follow.

The keys need slightly more care. Escape cancels in every two-button alert, so `alertWith` can always set `escapeAnswer` to the cancelling answer. Return does not follow the order: the rename alert lists "Cancel" first but Return renames, so that the typed name is not thrown away, while the replace alert also lists "Cancel" first and Return cancels. Deriving Return from the position would get one of these wrong, so each dialog has to pass `ReturnKey::confirms` or `ReturnKey::cancels` explicitly.

On the answering side, `whenConfirmed` wraps the work of a dialog and calls it only when the answer equals the pair's confirming answer. The dialog's own lambda then contains just what happens after confirmation. I considered simply naming the two numbers with constants and leaving the comparisons where they are. That would read a little better, but a callback could still test the wrong constant, so the real weakness would remain.

The pop-up position has a similar repetition. `selectionDidChange`, the rename callback and the first delete callback each carry the same range check, below 0 or at least the list's size, before they index the vector. One lookup, `presetAt`, can return a pointer to the preset or null. With three presets, position 2 gives the third one, while -1 and 3 give null, which is exactly the set that the present conditions accept and reject.

Rename and delete share one more step: both must index the list as it was shown and not a newly fetched one, since the engine's list may have changed while the alert was open. `whenPresetConfirmed` keeps that list by value, checks the button first and the position second, and passes the chosen preset to the work. The explanation for keeping the list moves there as well, because that is where the list is now held. The order of the two checks has no visible effect, since both failures simply end the chain.

Two examples confirm that the results match. Take the rename alert with presets A, B and C, and an answer with button 1001, position 1 and text " Live ". The present callback passes the 1001 test, picks B, trims the text to "Live" and goes on to the name checks. In the new form `cancelFirst("Rename")` gives 1001 as the confirming answer, so the work runs with B and the same trimming. With button 1000, both forms return before looking at the position. For the second delete alert, 1000 leads to `deleteUserSetupPreset` with the captured id in both forms, and 1001 does nothing.

Lifetimes deserve a look because the lambdas are now wrapped. The replace lambda still captures the id and the name by value, so it does not depend on the `existing` reference. The delete lambda still captures only the id. For rename and the first delete alert, the preset handed to the work refers to the list inside the wrapper, just as it referred to the captured `presets` before, so it is valid for as long as the callback is. Each wrapper uses nothing after the work returns, which matters because the work may open the next alert.

The notice stays outside this scheme. It has a single "OK" button, so there is nothing to confirm or cancel, and its callback is empty. I only replace its literal 1000 with the named first answer. Inventing a role for that button would add a case to `ButtonPair` that no other alert needs. The accessory heights also stay as plain values in each dialog, because they do not depend on the buttons.

Nothing changes for callers. The settings popover calls `presentSaveAs`, `presentRename` and `presentDelete` without arguments, and the pop-up's change handler calls `selectionDidChange` with an index. Those signatures stay as they are, and everything new sits in the unnamed namespace, so no header has to follow. The requests carry the same titles in the same order, the same messages and the same styles.

Tests should pin the contract at the presenter, where this kind of mistake would show. For each alert I would check the button titles, `returnAnswer` and `escapeAnswer`: 1000 and 1001 for Save As and both delete alerts, 1000 and 1000 for replace, and 1001 and 1000 for rename. I would then answer each alert with its cancelling number and check that the engine's presets are unchanged. For rename and delete, a confirming answer with position -1 or with the list's size should also change nothing. Some of this is probably covered already, and those checks should pass as they stand.

@@ -16,13 +16,71 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Buttons answer by their position in the alert.
+constexpr int firstAnswer = 1000;
+constexpr int secondAnswer = 1001;
+
+// The confirming button and Cancel of one alert: the titles in the order shown, and the answer each
+// button gives there. The dialogs take the numbers from here, so they always follow the order.
+struct ButtonPair {
+    std::vector<std::string> titles;
+    int confirm;
+    int cancel;
+};
+
+ButtonPair confirmFirst(const char* title) { return {{title, "Cancel"}, firstAnswer, secondAnswer}; }
+ButtonPair cancelFirst(const char* title) { return {{"Cancel", title}, secondAnswer, firstAnswer}; }
+
+// What Return does is each dialog's choice, whatever the order of its buttons.
+enum class ReturnKey { confirms, cancels };
+
+// A request with the buttons and keys filled in. Escape always cancels.
+SetupDialogRequest alertWith(const ButtonPair& buttons, ReturnKey returnKey) {
+    SetupDialogRequest request;
+    request.buttons = buttons.titles;
+    request.returnAnswer = returnKey == ReturnKey::confirms ? buttons.confirm : buttons.cancel;
+    request.escapeAnswer = buttons.cancel;
+    return request;
+}
+
+// The preset at a pop-up position; null for one outside the list, such as -1 for no choice.
+const TorvaneSetup* presetAt(const std::vector<TorvaneSetup>& presets, int position) {
+    if (position < 0 || position >= static_cast<int>(presets.size())) return nullptr;
+    return &presets[static_cast<std::size_t>(position)];
+}
+
+std::vector<std::string> namesOf(const std::vector<TorvaneSetup>& presets) {
+    std::vector<std::string> names;
+    for (const auto& preset : presets) names.push_back(preset.name);
+    return names;
+}
+
+using Answered = std::function<void(const SetupDialogAnswer&)>;
+using PresetChosen = std::function<void(const TorvaneSetup&, const SetupDialogAnswer&)>;
+
+// Does the work for the confirming button; any other answer ends the chain.
+Answered whenConfirmed(const ButtonPair& buttons, Answered work) {
+    return [confirm = buttons.confirm, work = std::move(work)](const SetupDialogAnswer& answer) {
+        if (answer.button == confirm) work(answer);
+    };
+}
+
+// The same for an alert whose pop-up lists presets. The answer is an index into the list as it was
+// shown, so the callback keeps that list; fetching it again could pair the index with another
+// preset if the engine's list had changed.
+Answered whenPresetConfirmed(const ButtonPair& buttons, std::vector<TorvaneSetup> presets, PresetChosen work) {
+    return whenConfirmed(buttons, [presets = std::move(presets), work = std::move(work)](const SetupDialogAnswer& answer) {
+        if (const TorvaneSetup* preset = presetAt(presets, answer.popUpSelection)) work(*preset, answer);
+    });
+}
+
 } // namespace
 
 // A position outside the list, such as -1 for no choice, leaves the text as it is, and so does an
 // empty textField.
 void UserSetupRenameSelectionController::selectionDidChange(int position) const {
-    if (position < 0 || position >= static_cast<int>(setups.size())) return;
-    if (textField) textField(setups[static_cast<std::size_t>(position)].name);
+    const TorvaneSetup* chosen = presetAt(setups, position);
+    if (chosen && textField) textField(chosen->name);
 }
 
 // Works on a copy, so the engine's own order is untouched. Removing the built-in presets keeps the
@@ -40,16 +98,13 @@
 }
 
 void UserSetupDialogs::presentSaveAs() {
-    SetupDialogRequest request;
+    const auto buttons = confirmFirst("Save");
+    auto request = alertWith(buttons, ReturnKey::confirms);
     request.message = "Save As";
     request.informativeText = "Name this user setup preset.";
-    request.buttons = {"Save", "Cancel"};
-    request.returnAnswer = 1000;
-    request.escapeAnswer = 1001;
     request.textField = defaultName_();
     request.accessoryHeight = 24.0f;
-    presenter_.present(std::move(request), [this](const SetupDialogAnswer& answer) {
-        if (answer.button != 1000) return;
+    presenter_.present(std::move(request), whenConfirmed(buttons, [this](const SetupDialogAnswer& answer) {
         // Validated as it will be stored, so a long name cannot make a second preset of a taken name.
         const std::string name = storedName(answer.text);
         // A match means the name is taken: saving is then left to the second alert, and this
@@ -59,23 +114,22 @@
             return;
         }
         engine_.saveUserSetupPresetAs(name);  // a blank name saves nothing
-    });
+    }));
 }
 
 void UserSetupDialogs::confirmReplace(const TorvaneSetup& existing, std::string name) {
-    SetupDialogRequest request;
+    // Cancel is listed first here, the reverse of the Save As alert's order. Return and Escape both
+    // cancel: replacing is never the default.
+    const auto buttons = cancelFirst("Replace");
+    auto request = alertWith(buttons, ReturnKey::cancels);
     request.style = Style::warning;
     request.message = "Replace existing setup " + quoted(existing.name) + "?";
-    // Cancel is listed first here, so it answers 1000 and Replace 1001, the reverse of the Save As
-    // alert's order. Return and Escape both cancel.
-    request.buttons = {"Cancel", "Replace"};
-    request.returnAnswer = 1000;  // replacing is never the default
-    request.escapeAnswer = 1000;
     // The id and name are captured by value because the preset reference is not sure to last until
     // the answer arrives. Passing the id makes the save overwrite that preset.
-    presenter_.present(std::move(request), [this, id = existing.id, name = std::move(name)](const SetupDialogAnswer& answer) {
-        if (answer.button == 1001) engine_.saveUserSetupPresetAs(name, id);
-    });
+    auto replacePreset = [this, id = existing.id, name = std::move(name)](const SetupDialogAnswer&) {
+        engine_.saveUserSetupPresetAs(name, id);
+    };
+    presenter_.present(std::move(request), whenConfirmed(buttons, std::move(replacePreset)));
 }
 
 void UserSetupDialogs::presentRename() {
@@ -87,14 +141,12 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         if (*engine_.activeMonitorSetupID == presets[i].id) initial = static_cast<int>(i);
     }
-    SetupDialogRequest request;
+    const auto buttons = cancelFirst("Rename");
+    // Return renames: it must not throw the typed name away.
+    auto request = alertWith(buttons, ReturnKey::confirms);
     request.message = "Rename User Setup";
     request.informativeText = "Enter a new name for this user setup preset.";
-    request.buttons = {"Cancel", "Rename"};
-    // Return renames: it must not throw the typed name away.
-    request.returnAnswer = 1001;
-    request.escapeAnswer = 1000;
-    for (const auto& preset : presets) request.popUp.push_back(preset.name);
+    request.popUp = namesOf(presets);
     request.popUpSelection = initial;
     request.textField = presets[static_cast<std::size_t>(initial)].name;
     request.showsPopUp = presets.size() >= 2;
@@ -103,12 +155,7 @@
         request.selection = std::make_shared<UserSetupRenameSelectionController>();
         request.selection->setups = presets;
     }
-    // The answer is an index into the list as it was shown, so the callback keeps that list;
-    // fetching it again could pair the index with another preset if the engine's list had changed.
-    presenter_.present(std::move(request), [this, presets](const SetupDialogAnswer& answer) {
-        if (answer.button != 1001) return;
-        if (answer.popUpSelection < 0 || answer.popUpSelection >= static_cast<int>(presets.size())) return;
-        const auto& preset = presets[static_cast<std::size_t>(answer.popUpSelection)];
+    auto renamePreset = [this](const TorvaneSetup& preset, const SetupDialogAnswer& answer) {
         const std::string typed = trimmingWhitespaceAndNewlines(answer.text);
         // A name of blanks only ends in a notice. Neither notice leads back to the rename dialog,
         // so the user has to open it again.
@@ -121,45 +168,37 @@
             return;
         }
         engine_.renameUserSetupPreset(preset.id, typed);
-    });
+    };
+    presenter_.present(std::move(request), whenPresetConfirmed(buttons, presets, std::move(renamePreset)));
 }
 
 void UserSetupDialogs::presentDelete() {
     const auto presets = editablePresets();
     if (presets.empty()) return;
-    SetupDialogRequest request;
+    const auto buttons = confirmFirst("Continue");
+    auto request = alertWith(buttons, ReturnKey::confirms);
     request.style = Style::warning;
     request.message = "Delete User Setup";
     request.informativeText = "Choose a user setup preset to delete.";
-    request.buttons = {"Continue", "Cancel"};
-    request.returnAnswer = 1000;
-    request.escapeAnswer = 1001;
-    for (const auto& preset : presets) request.popUp.push_back(preset.name);
+    request.popUp = namesOf(presets);
     request.showsPopUp = true;
     request.accessoryHeight = 28.0f;
-    // Continue deletes nothing; it only passes the chosen preset on to the second alert. The index
-    // is checked against the captured list before use.
-    presenter_.present(std::move(request), [this, presets](const SetupDialogAnswer& answer) {
-        if (answer.button != 1000) return;
-        if (answer.popUpSelection < 0 || answer.popUpSelection >= static_cast<int>(presets.size())) return;
-        confirmDelete(presets[static_cast<std::size_t>(answer.popUpSelection)]);
-    });
+    // Continue deletes nothing; it only passes the chosen preset on to the second alert.
+    auto askAgain = [this](const TorvaneSetup& preset, const SetupDialogAnswer&) { confirmDelete(preset); };
+    presenter_.present(std::move(request), whenPresetConfirmed(buttons, presets, std::move(askAgain)));
 }
 
 void UserSetupDialogs::confirmDelete(const TorvaneSetup& preset) {
     // A second guard: the list offered for deletion already leaves built-in presets out, and this
     // keeps the rule for any other caller.
     if (preset.isBuiltIn) return;
-    SetupDialogRequest request;
+    const auto buttons = confirmFirst("Delete");
+    auto request = alertWith(buttons, ReturnKey::confirms);
     request.style = Style::warning;
     request.message = "Delete " + quoted(preset.name) + "?";
     request.informativeText = "This cannot be undone.";
-    request.buttons = {"Delete", "Cancel"};
-    request.returnAnswer = 1000;
-    request.escapeAnswer = 1001;
-    presenter_.present(std::move(request), [this, id = preset.id](const SetupDialogAnswer& answer) {
-        if (answer.button == 1000) engine_.deleteUserSetupPreset(id);
-    });
+    auto deletePreset = [this, id = preset.id](const SetupDialogAnswer&) { engine_.deleteUserSetupPreset(id); };
+    presenter_.present(std::move(request), whenConfirmed(buttons, std::move(deletePreset)));
 }
 
 // One button means one answer, 1000, for the click, Return and Escape alike; the empty callback
@@ -170,8 +209,8 @@
     request.message = std::move(message);
     request.informativeText = std::move(informativeText);
     request.buttons = {"OK"};
-    request.returnAnswer = 1000;
-    request.escapeAnswer = 1000;
+    request.returnAnswer = firstAnswer;
+    request.escapeAnswer = firstAnswer;
     presenter_.present(std::move(request), [](const SetupDialogAnswer&) {});
 }
 
